The command-line fuzz target draws pictures and cuts results into messages for a chat, but it checks hardly anything about either. A picture run passes without anyone looking at the file, and plain text shared to a chat is accepted at any length. Have the target check that a successful picture run prints nothing and leaves a whole PNG, and that a failed one leaves an existing file alone. Also check that chat messages are properly separated and within the limit, and that JSON carries its sharing keys exactly when asked. Existing inputs must keep their meaning.

The target already sends fuzzed arguments through sharing and picture drawing, but `checkOutput` says little about what comes back. For `OutputForm::Result` the switch goes straight to `break`, so after the UTF-8 round trip at the top, any text is accepted. The grid case checks its characters, and the JSON case checks two lengths. `request.picture` is used only to redirect the path and set the scale to 1, and nothing looks at the file afterwards. A fault in those features is therefore noticed only if it crashes, produces broken characters, or trips one of the few checks on the grid, the JSON or a refusal.

The headers promise more than that, and those promises are what I want to check. `commandOutput` documents that a picture is written to its file and nothing is printed. `writePicture` documents that an existing file is left whole when it fails. `formatSharedOutput` documents that the parts are separated by a line holding a single form feed, that a named part comes alone, and which JSON keys appear in which case. All of this can be checked from the request and the output, without repeating any of the program's work.

For the picture, the main difficulty is that the scratch file is shared by all runs in the process. If I only look for a PNG after a successful run, a file left by an earlier input could satisfy the check even though the current run wrote nothing. So I write a short known text, `OldPicture`, into `PictureFile` whenever a request has a picture. Success then has to replace that text with a PNG, and failure has to leave it byte for byte. Deleting the file first would also expose a missing write, but it could not test the promise about an existing file.

Take the arguments `--png`, `x.png` and `A`. Today, if the run succeeds, the output is an empty string, the `Result` case breaks at once, and the input passes whether or not `PictureFile` was written. With the new lines, `checkPicture` requires the output to be empty and the file to start with the eight-byte PNG signature and end with the `IEND` chunk type and its checksum. A file cut short in the middle fails the second condition, and an untouched `OldPicture` fails the first. I do not decode the image, because the comment beside the redirected path says that drawing has a fuzz target of its own.

The failure side needs a flag outside the `try`, since the request does not exist in the `catch` block. `drawsPicture` is set right after the known text is written, so a usage error thrown by `parse` never triggers the file comparison. A text refused before any drawing, or a module that cannot be loaded, also ends in `CliFailure`, and the old bytes must survive there too. This means the check is useful even on a machine where pictures cannot be drawn at all.

I call `checkPicture` after the early return for commands other than `Generate`. Whether the parser refuses a list command combined with `--png` still has to be checked, and the placement makes the answer irrelevant. I also let the function fall through to the switch instead of returning after the picture check. A picture request in JSON form would fail the JSON parse today on empty output, and an early return would silently loosen that.

For shared text, the existing grid loop permits a form feed whenever `request.share` is set. Take a grid output of `101`, a form feed and `101`, all on one line. Every character is allowed, so it passes today, although the separator is not on a line of its own. `checkSeparators` splits at the form feed and finds that the first piece does not end in a line feed, so the run aborts. It also allows more than one piece only when a chat is set and `part` is 0, because a named part comes alone and output without a chat has no separator.

The separator check accepts either a carriage return or a line feed after the form feed. The classic chats join rows with CR LF and the others with LF, and the header does not say which break surrounds the separator line. Requiring one exact sequence would assert something that I only guess. The check is safe for custom cell texts as well, since those may not hold control characters, so a form feed in the text can only come from a separator.

The length check uses the chat's own `length`, because chats count differently: some by UTF-16 units and one by grapheme clusters. Suppose the limit is 10 and the plain output is a message of 12 ASCII characters. Today it passes, whereas `checkMessageLengths` finds 12 greater than 10 and aborts. Before measuring, I remove the line breaks at both ends of each piece, since some of them belong to the separator line. That can only shorten a message, so the check can miss an excess made purely of line breaks at the ends, but it cannot raise a false alarm.

I apply the length check to the plain result only. A grid writes each cell as one digit, so its length is not the length of the message a user would paste, and the separator check is the meaningful one there. In JSON, I compare the presence of `limit` and `parts` with whether a chat is set, and the presence of `style` with whether a style is set. I leave the inner form of `parts` alone, because the description does not say whether its items are strings or objects.

The first input byte has spare bits, and one of them could have switched these checks on. I prefer to run them whenever the request calls for them, since an option would only let faults through on half the inputs. Stored corpus files and reproducers also keep their meaning, because the input layout does not change. The cost is one small write before each picture request and one read after it.

Since this code is itself a test, what matters is that each new check can fail and does not fail on correct output. Useful seeds are a `--png` run that succeeds, one whose text is refused, a `--limit 10` run with a short custom text so that several messages come out, the same with `--part 1`, and `--json` with and without a chat. The comment at the top of the target also has to mention the messages and the picture file, because its list of what is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // functions main() uses (argumentsFromArgv, CliParser, generate and its standard input
 // reader, formatOutput, formatSharedOutput, writePicture into a scratch file), with the stored
 // options of one of a few settings files. Checks the exit status and the one-line message of a
-// refusal and the form of the output.
+// refusal, the form of the output, the messages cut for a chat (their separators and lengths)
+// and the picture file: a whole PNG after a success, left as it was after a failure.
 //
 // Input: one byte whose low three bits give the number of arguments and whose next two bits
 // pick the settings file; then the arguments, each ended by a NUL; the rest is standard input.
@@ -56,18 +57,69 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What the picture file holds before a run that asks for a picture: a success replaces it, a
+// failure leaves it whole.
+const char *const OldPicture = "what an earlier run left here\n";
+
+// A picture goes to its file, from the PNG signature to the end chunk, and nothing is printed.
+void checkPicture(const QString &output)
+{
+    FUZZ_CHECK(output.isEmpty());
+    const QByteArray png = readFile(PictureFile);
+    FUZZ_CHECK(png.startsWith("\x89PNG\r\n\x1a\n"));
+    FUZZ_CHECK(png.endsWith("IEND\xae\x42\x60\x82"));
+}
+
+// A form feed only ever separates the messages to a chat, on a line of its own; one message
+// asked for by its number comes alone.
+void checkSeparators(const CliRequest &request, const QString &output)
+{
+    const bool several = request.share && request.share->chat && request.share->part == 0;
+    const QStringList pieces = output.split(u'\f');
+    FUZZ_CHECK(pieces.size() == 1 || several);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        FUZZ_CHECK(pieces.at(i - 1).endsWith(u'\n'));
+        FUZZ_CHECK(pieces.at(i).startsWith(u'\n') || pieces.at(i).startsWith(u'\r'));
+    }
+}
+
+// No message is longer than the chat takes, by the chat's own count. The line breaks at the
+// ends may belong to the separator, so they are left out.
+void checkMessageLengths(const ChatTarget &chat, const QString &output)
+{
+    const QStringList pieces = output.split(u'\f');
+    for (const QString &piece : pieces) {
+        QStringView message = piece;
+        while (message.startsWith(u'\n') || message.startsWith(u'\r'))
+            message = message.sliced(1);
+        while (message.endsWith(u'\n') || message.endsWith(u'\r'))
+            message.chop(1);
+        FUZZ_CHECK(chat.length(message.toString()) <= chat.limit);
+    }
+}
+
 void checkOutput(const CliRequest &request, const QString &output)
 {
     // Whatever came in, what goes out is whole characters.
     FUZZ_CHECK(QString::fromUtf8(output.toUtf8()) == output);
     if (request.command != Command::Generate)
         return;
+    if (request.picture)
+        checkPicture(output);
     switch (request.output) {
     case OutputForm::Grid:
         // Shared to a chat, the parts are separated by a line holding a form feed.
         for (QChar c : output)
             FUZZ_CHECK(c == u'0' || c == u'1' || c == u'\r' || c == u'\n' ||
                        (c == u'\f' && request.share));
+        checkSeparators(request, output);
         break;
     case OutputForm::Json: {
         QJsonParseError error;
@@ -76,9 +128,18 @@
         FUZZ_CHECK(json.value(u"textLength"_s).toInt() <= MaxTextLength);
         FUZZ_CHECK(json.value(u"resultLength"_s).toInt() ==
                    json.value(u"result"_s).toString().size());
+        // The keys of sharing are there exactly when the request asks for what they tell.
+        const bool styled = request.share && request.share->style;
+        const bool toChat = request.share && request.share->chat;
+        FUZZ_CHECK(json.contains(u"style"_s) == styled);
+        FUZZ_CHECK(json.contains(u"limit"_s) == toChat);
+        FUZZ_CHECK(json.contains(u"parts"_s) == toChat);
         break;
     }
     case OutputForm::Result:
+        checkSeparators(request, output);
+        if (request.share && request.share->chat)
+            checkMessageLengths(*request.share->chat, output);
         break;
     }
 }
@@ -118,6 +179,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    bool drawsPicture = false;
     try {
         CliParser parser;
         CliRequest request =
@@ -126,6 +188,8 @@
             // Never a file the arguments name, and small: the picture target fuzzes drawing.
             request.picture->path = PictureFile;
             request.picture->scale = 1;
+            writeFile(PictureFile, OldPicture);
+            drawsPicture = true;
         }
         checkOutput(request, commandOutput(parser, request));
     } catch (const CliFailure &failure) {
@@ -136,6 +200,9 @@
                    !failure.message.contains(u'\r'));
         if (failure.status == ExitUsage)
             FUZZ_CHECK(failure.message.startsWith(u"mosaigram-cli: "_s));
+        // A picture that could not be made leaves the file that was there.
+        if (drawsPicture)
+            FUZZ_CHECK(readFile(PictureFile) == OldPicture);
     }
     return 0;
 }
